When something goes wrong in the sql command tests, the output rarely says what. A direct read through SQLite that fails comes back as an empty string, as if that were the answer. An error the command raises where none is expected ends the test without its number or text. A command that throws while it reads a substituted standard input can also leave that stream in the shared settings. Failures should carry the message of whatever failed, the input should always be put back, and the existing checks should stay.

The Query helper calls sqlite3_open and sqlite3_exec and looks at the result of neither. Its only output is a string that starts empty and is filled when a row arrives. A file that does not open, a misspelt table and a locked database therefore all look the same as a query without rows. The comparison in the test then fails with an empty string on one side, and the reason SQLite gave is already lost.

Take Query("SELECT * FROM nowhere") as an example. Today sqlite3_exec fails with the text "no such table: nowhere", nobody reads that text, and the helper returns "". With the new lines the same call throws a std::runtime_error that says "no such table: nowhere, in: SELECT * FROM nowhere". The SQL belongs in the message because one test may make several reads, and the error text alone does not always show which of them failed.

The status of sqlite3_exec cannot simply be compared with SQLITE_OK. The callback returns 1 on purpose, to stop after the first row, and SQLite reports such a stop as SQLITE_ABORT. A naive check would therefore reject successful reads such as the count over orders. I accept SQLITE_ABORT only when the callback has delivered a row, and I treat any other status besides SQLITE_OK as a failure.

To know whether a row arrived, I keep the result in a std::optional<std::string>. The callback fills it even when the column is NULL, in which case it holds an empty string. That matters because a NULL in the first column still stops the execution with SQLITE_ABORT. If I judged by an empty string instead, a read of NULL would wrongly become an error. The value handed back to the test is the same as before for NULL and for a query without rows: an empty string.

The connection also has to be closed when the helper throws. SQLite usually hands out a handle even when opening fails, and that handle has to be released too. A std::unique_ptr with sqlite3_close as its deleter covers both early exits and the normal return. The error text is copied into the exception before the handle goes away, so the message does not point into a closed connection.

I prefer throwing to recording a failure and carrying on. A read that failed has no answer, so any comparison after it would only add a second, misleading failure. GoogleTest catches standard exceptions by default and prints what they say. The statements that build the test database probably go through the same helper, and then a broken setup stops the test with SQLite's own message instead of showing up later as a strange count.

The second gap is in Run. The program throws its own errors as a pointer to a CRCException, and GoogleTest can only report such a pointer as an unknown exception. If the command unexpectedly rejects a statement, the test output contains neither the number nor the text, although the object has a message in the form "ERROR #63: ...". Where success is expected, I turn that pointer into a std::runtime_error carrying the message.

The conversion lives in RunCleanly, separate from Run, because the case that reads from the input stream also calls RunSql directly and should get the same treatment. It catches only CRCException pointers. An EngineFailure passes through unchanged, and it must, because the last case in StatementSources catches exactly that type. EngineFailure is already a standard exception with a description, so it needs no conversion to be readable.

This has a consequence for the tests that expect an error. RaisedBy catches a CRCException pointer, so wrapping the new Run in it would no longer find one. Both checks in OlderEngineErrors therefore go through RaisedByRun, which prepares the arguments and calls RunSql without the conversion. For the unclosed bracket the check still demands number 63 and the full text about 'open as select 1', and for the empty link it still demands number 10.

Where a check looks only at the number, I add the message to its failure output. Suppose the empty link raised a different error one day: today the output would show two numbers, and the reader would have to look one of them up. With the message alongside, the cause is readable at once. The same goes for the engine failure on the missing table, whose description is now printed when the number is not kErrTableNotFound.

The third gap is the handling of the input stream in StatementSources. Both cases open a stream with fmemopen, put it into Settings().input and later close it and restore stdin by hand. In the second case nothing runs that cleanup if RunSql throws. The stream stays open, and the settings point at it after the string behind it is gone. In the first case RaisedBy catches the expected error, but an EngineFailure would skip the cleanup in the same way.

InputText ties that cleanup to a scope. It owns both the text and the stream, and its destructor puts stdin back and closes the stream however the scope is left. It cannot be copied, since the stream points into its own string. The result of fmemopen is now checked as well, and a null stream becomes a std::system_error with the reason from errno instead of a null pointer handed to the command.

The order inside each case has to stay as it is. TabrexArgs resets the settings in its constructor, so InputText must be created after it, or the stream would be overwritten with stdin. With empty text the command still raises 61, and I can now check straight afterwards that Settings().input is stdin again. With "delete * from orders" the stream is closed before the direct count, which must still be "0".

The reporting in Query deserves a test of its own, because its mistakes would otherwise stay silent. One case pins the exact message for a missing table. Two more pin the other side: SELECT NULL and a select that matches no order still give an empty string. They guard the distinction between SQLITE_ABORT after a row and a real error, which is the part somebody could most easily break while tidying the helper.

@@ -9,9 +9,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/dbengine/engine_failure.h"
 #include "tabrex/commands.h"
@@ -20,6 +24,27 @@
 #include "tests/tabrex/test_support.h"
 
 namespace {
+
+// Puts `text` in the place of standard input while it lives. The settings are shared, so stdin goes
+// back into them however the scope is left, also when the command throws.
+class InputText {
+  public:
+    explicit InputText(std::string text)
+        : text_(std::move(text)), stream_(fmemopen(text_.data(), text_.size(), "rb")) {
+        if (stream_ == nullptr) throw std::system_error(errno, std::generic_category(), "fmemopen");
+        Settings().input = stream_;
+    }
+    ~InputText() {
+        Settings().input = stdin;
+        fclose(stream_);
+    }
+    InputText(const InputText&) = delete;
+    InputText& operator=(const InputText&) = delete;
+
+  private:
+    std::string text_;
+    FILE* stream_;
+};
 
 // A database file with an orders table, opened through an engine of the given version.
 class SqlCommand : public ::testing::Test {
@@ -52,27 +77,55 @@
         // This object owns the argument strings and pointers handed to the scanner, so it must
         // live until RunSql returns.
         TabrexArgs scanned(std::move(args));
-        RunSql();
-    }
-
-    // The first column of the first row of `sql`, straight from SQLite.
+        RunCleanly();
+    }
+
+    // Calls RunSql where it should raise nothing. The command throws its errors as a pointer, which
+    // gtest reports without number or text, so the message is thrown on in its place.
+    static void RunCleanly() {
+        try {
+            RunSql();
+        } catch (const CRCException* error) {
+            throw std::runtime_error("the sql command raised " + error->message);
+        }
+    }
+
+    // What the sql command raises with `args`; number 0 when it raises nothing.
+    static CRCException RaisedByRun(std::vector<std::string> args) {
+        return RaisedBy([&] {
+            TabrexArgs scanned(std::move(args));
+            RunSql();
+        });
+    }
+
+    // The first column of the first row of `sql`, straight from SQLite; empty for a null or when
+    // there is no row. Throws SQLite's message when the file does not open or a statement fails.
     std::string Query(const std::string& sql) {
         // The engine's own connection is closed first, so that SQLite opens the file without it.
         Session().database.reset();
         sqlite3* db = nullptr;
-        sqlite3_open(path_.c_str(), &db);
-        std::string result;
-        sqlite3_exec(
+        const int opened = sqlite3_open(path_.c_str(), &db);
+        // A failed open leaves a handle to close as well.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+        if (opened != SQLITE_OK) {
+            throw std::runtime_error("cannot open " + path_ + ": " + sqlite3_errmsg(db));
+        }
+        std::optional<std::string> result;
+        const int status = sqlite3_exec(
             db, sql.c_str(),
             [](void* out, int, char** values, char**) {
-                if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+                static_cast<std::optional<std::string>*>(out)->emplace(
+                    values[0] != nullptr ? values[0] : "");
                 // A non-zero return stops sqlite3_exec after the first row. The statements in
                 // SetUp yield no rows, so they all run.
                 return 1;
             },
             &result, nullptr);
-        sqlite3_close(db);
-        return result;
+        // Stopping after a row gives SQLITE_ABORT, which is no failure.
+        if (status != SQLITE_OK && !(status == SQLITE_ABORT && result.has_value())) {
+            throw std::runtime_error(std::string(sqlite3_errmsg(db)) + ", in: " + sql);
+        }
+        return result.value_or("");
     }
 
     ScratchDir dir_;
@@ -110,11 +163,12 @@
 
 TEST_F(SqlCommand, OlderEngineErrors) {
     Open("3.5");
-    const CRCException unclosed = RaisedBy([&] { Run({"create view [open as select 1"}); });
+    const CRCException unclosed = RaisedByRun({"create view [open as select 1"});
     EXPECT_EQ(unclosed.number, 63);
     // With no closing bracket, everything after the opening one is reported as the name.
     EXPECT_EQ(unclosed.message, "ERROR #63: SQL invalid view name, 'open as select 1'.\n");
-    EXPECT_EQ(RaisedBy([&] { Run({"create view v as select 1", "/link="}); }).number, 10);
+    const CRCException emptyLink = RaisedByRun({"create view v as select 1", "/link="});
+    EXPECT_EQ(emptyLink.number, 10) << emptyLink.message;
 }
 
 TEST_F(SqlCommand, CurrentEngineRunsStatementsAsTheyStand) {
@@ -130,26 +184,21 @@
 
 TEST_F(SqlCommand, StatementSources) {
     Open("4.0");
-    EXPECT_EQ(RaisedBy([&] {
-                  // The constructor resets the settings, so the input stream must be set after it.
-                  // With no arguments the statement is read from that stream, and an empty one
-                  // raises error 61.
-                  TabrexArgs scanned({});
-                  std::string empty;
-                  Settings().input = fmemopen(empty.data(), 0, "rb");
-                  RunSql();
-              }).number,
-              61);
-    fclose(Settings().input);
-    Settings().input = stdin;
-
-    std::string text = "delete * from orders";
-    TabrexArgs scanned({});
-    Settings().input = fmemopen(text.data(), text.size(), "rb");
-    RunSql();
-    fclose(Settings().input);
-    // Settings are shared, so the closed stream must not stay in them.
-    Settings().input = stdin;
+    const CRCException empty = RaisedBy([] {
+        // The constructor resets the settings, so the input stream must be set after it. With no
+        // arguments the statement is read from that stream, and an empty one raises error 61.
+        TabrexArgs scanned({});
+        const InputText input(std::string{});
+        RunSql();
+    });
+    EXPECT_EQ(empty.number, 61) << empty.message;
+    EXPECT_EQ(Settings().input, stdin);
+
+    {
+        TabrexArgs scanned({});
+        const InputText input("delete * from orders");
+        RunCleanly();
+    }
     EXPECT_EQ(Query("SELECT count(*) FROM orders"), "0");
 
     Open("4.0");
@@ -159,8 +208,20 @@
         Run({"/query=insert into nowhere values (1)"});
         FAIL() << "no failure";
     } catch (const dbengine::EngineFailure& failure) {
-        EXPECT_EQ(failure.number(), dbengine::kErrTableNotFound);
-    }
+        EXPECT_EQ(failure.number(), dbengine::kErrTableNotFound) << failure.description();
+    }
+}
+
+TEST_F(SqlCommand, DirectReadsReportTheirFailures) {
+    try {
+        Query("SELECT * FROM nowhere");
+        FAIL() << "no failure";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "no such table: nowhere, in: SELECT * FROM nowhere");
+    }
+    // A null and a missing row are answers, not failures.
+    EXPECT_EQ(Query("SELECT NULL"), "");
+    EXPECT_EQ(Query("SELECT id FROM orders WHERE id > 2"), "");
 }
 
 }  // namespace
